The replay program runs only the inputs in the regression and seed directories fixed when it is built. Someone holding a fresh crash file has to copy it into one of those directories before they can run it through the target here. Let the environment variable FUZZ_INPUT name a file to replay, or a directory whose inputs are replayed, with the same checks on the result and on leftover temporary files. A path that cannot be read must fail rather than pass quietly. When the variable is unset or empty, the extra test should be reported as skipped.

The program replays two sets of inputs, the ones behind FUZZ_REGRESSIONS and the ones behind FUZZ_SEEDS. For each directory entry whose name does not begin with a dot, the loop in replay_each_input builds a path, prints it, reads the bytes and expects LLVMFuzzerTestOneInput to return 0. The only way to give it another input is to put the file into one of those directories. That is awkward for a crash still under investigation, because the file is not yet worth keeping and may never be.

The need is a choice made at run time. An environment variable suits this better than a command-line argument: the program takes its main function from elsewhere, probably from the gtest library, so parsing arguments would mean supplying a main and changing how the program is linked. A variable read inside a test needs neither. FUZZ_INPUT also sits naturally beside the two existing names, although those are build-time settings and this one is not, so the opening comment has to say where it is set.

I considered a variable that narrows the existing tests to inputs with a matching name. It would not help with a file outside the two directories, and a directory without a match would then need an exception to the rule that at least one input is there. A separate test, FuzzInput.RunsCleanlyWhenNamed, leaves the existing tests and their checks alone. Whoever wants just the named input can pass --gtest_filter=FuzzInput.*, which the comment mentions.

The new test must treat an input exactly as the directory loop does. The body of that loop therefore moves into replay_input, which takes a path, prints the "Running:" line before the call, sets the trace, and checks the result. Printing first matters most for this use, since a crashing input ends the process before gtest can show any trace. The loop keeps its counter and now only joins the directory and the entry name for the call, so its message and its expectation are the same as before.

Take FUZZ_INPUT=/tmp/crash-1, where that file exists and is readable. Under the present lines the variable has no effect and the file is never run. Under the new lines the program prints "Running: /tmp/crash-1", calls the target once with the file's bytes, expects 0, and then expects left_in_temp_dir to return an empty vector. With FUZZ_INPUT=/tmp/crashes, a directory holding a and b, the test hands the path to replay_each_input, which runs /tmp/crashes/a and /tmp/crashes/b in whatever order readdir returns them.

A mistyped path is the case most likely to mislead. read_bytes gives no bytes for a file it cannot open, so the target would run on an empty input, probably return 0, and the developer would conclude that the crash is gone. The test therefore asserts that access with R_OK returns 0 before anything runs, and names the path when it does not. For /tmp/crsh-1, which does not exist, access returns -1 and the test fails there. The stat call that follows tells a directory from a file, and its result is asserted too.

Without the variable there is nothing to test, and an ordinary pass would claim more than happened, so GTEST_SKIP reports the test as skipped with a short reason. An empty value is treated the same way, because scripts often set a variable to nothing when they mean to leave it out. GTEST_SKIP needs a reasonably recent gtest, so the version the build uses still has to be checked. A skip is not a failure, so ordinary runs should stay green.

The test sits outside any preprocessor condition, so a target built with neither directory can still replay a named input. Only two headers are needed, cstdlib for getenv and sys/stat.h for stat. By hand I would check an unset variable, a readable file, a directory and a missing path; the first should skip and the last should fail before the target is called.

@@ -3,15 +3,21 @@
 // corpus (FUZZ_SEEDS), so that every seed runs under the sanitizers between
 // fuzzing runs. Checks that the target leaves nothing in the temporary
 // directory.
+//
+// When FUZZ_INPUT is set in the environment, also replays the file it names, or
+// each input of the directory it names: a fresh crash, say, not yet kept with
+// the others. --gtest_filter=FuzzInput.* runs that alone.
 #include "support/temp-files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +53,16 @@
   return left;
 }
 
+// Runs the input in the file at PATH.
+void replay_input(const std::string &path)
+{
+  // Named before it runs: a crash ends the program before any trace.
+  fprintf(stderr, "Running: %s\n", path.c_str());
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes = read_bytes(path);
+  EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+}
+
 // Runs every input of DIRECTORY, of which there is at least one.
 void replay_each_input(const std::string &directory)
 {
@@ -56,12 +72,7 @@
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.')
       continue;
-    std::string path = directory + "/" + entry->d_name;
-    // Named before it runs: a crash ends the program before any trace.
-    fprintf(stderr, "Running: %s\n", path.c_str());
-    SCOPED_TRACE(path);
-    std::vector<uint8_t> bytes = read_bytes(path);
-    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+    replay_input(directory + "/" + entry->d_name);
     inputs++;
   }
   closedir(dir);
@@ -83,4 +94,23 @@
 }
 #endif
 
+TEST(FuzzInput, RunsCleanlyWhenNamed)
+{
+  const char *input = getenv("FUZZ_INPUT");
+  if (!input || !*input)
+    GTEST_SKIP() << "FUZZ_INPUT names no input";
+  // read_bytes gives no bytes for a file it cannot open: a mistyped name would
+  // replay the empty input and pass.
+  ASSERT_EQ(access(input, R_OK), 0) << input;
+  struct stat info;
+  ASSERT_EQ(stat(input, &info), 0) << input;
+  if (S_ISDIR(info.st_mode)) {
+    // Checks the temporary directory itself.
+    replay_each_input(input);
+    return;
+  }
+  replay_input(input);
+  EXPECT_EQ(left_in_temp_dir(), std::vector<std::string>{});
+}
+
 } // namespace
